The test that checks that no control leaves the next scene frozen simulates 4.5 seconds of frames for every control, although several of them switch scenes almost at once. Most of that time goes into simulating a scene that has already arrived. The test should take far fewer frames while still checking every control's destination and time scale, and should fail when an immediate control takes noticeably long.

NoControlLeavesTheNextSceneFrozen plays a mission, pauses it, calls one way out and then calls m.run(4.5) whatever that way out is. At 60 frames per second that is 270 frames for each of the seven cases, 1890 in total, and each frame steps the real application with a shipped scene loaded. The fixed wait has to be this long for Next_level and Next_level_2 on mission 2, which show the loading panel for about four seconds first. For home, Restart, loading and Next_level on 14 the switch should come within a frame or two, so nearly all of their frames go into the scene that follows.

The test already holds what it needs to stop sooner: the before handle empties when the old controller is destroyed with its scene. I step until that happens, with a frame limit for each case. Shortening m.run for every case would break the delayed controls, and a separate fixed wait per case would still always run in full and would have to guess how long restart_game's fade takes. A loop on the handle ends on the frame in which the scene goes, and the limit only matters when something is wrong.

The limits carry some meaning of their own. The four immediate controls get 12 frames, or 0.2 seconds, which leaves room for a load that takes effect at a frame boundary but is far below the four-second delay. The other three keep the present 270 frames. The test therefore becomes stricter for the immediate controls: if home started to wait three seconds, it would pass today but fail under the new limit. The check that before is empty comes directly after the loop, so a late departure cannot hide in the frames that follow.

I do not want to check the new scene on the very frame it arrives, because its start hooks may not have run yet and could still change the time scale. Next_level and Next_level_2 on mission 2 leave at about 4 seconds, so the present test watches their next scene for roughly half a second. I keep that as the common period and run 0.5 seconds, 30 frames, after every departure before checking the scene name and the time scale. The immediate cases lose the rest of their long watch over the new scene, which I accept, because it goes well beyond what those two four-second cases have ever had.

For home, the present code always runs 270 frames. The new code runs at most 12 until the mission is gone and 30 more in the menu, so 42 at the most. Next_level on mission 2 gains almost nothing: about 240 frames until the reload plus 30 afterwards, close to the 270 of today. restart_game should leave after the player's 1.2-second fade, which makes roughly 100 frames in all. The expected scene names and the expected time scale of 1 stay as they are.

@@ -93,6 +93,10 @@
     ads.ShowBanner_ForId_2("TopRightSmall");
     ads.ShowBanner_ForId_3("BottomLeftLarge");
     m.ads();
+  }
+  /// Runs frames until the controller is gone with its scene, `limit` frames at most.
+  void runUntilLeft(const Ref<Game_manager_2>& controller, int limit) {
+    for (int n = 0; n < limit && controller; ++n) m.step();
   }
   /// Runs frames until the object shows; the frames run, or -1 after `limit`.
   int framesUntilShown(const Ref<GameObject>& o, int limit) {
@@ -502,22 +506,25 @@
     int mission;
     void (Game_manager_2::*leave)();
     const char* scene;
+    int limit;  ///< frames within which the scene is left: 12 at once, 270 after a fade or panel
   };
-  for (Case k : {Case{"home", 0, &Game_manager_2::home, "main_menu"},
-                 Case{"Restart", 0, &Game_manager_2::Restart, kScene},
-                 Case{"restart_game", 0, &Game_manager_2::restart_game, kScene},
-                 Case{"loading", 0, &Game_manager_2::loading, kScene},
-                 Case{"Next_level on 14", 14, &Game_manager_2::Next_level, "main_menu"},
-                 Case{"Next_level", 2, &Game_manager_2::Next_level, kScene},
-                 Case{"Next_level_2", 2, &Game_manager_2::Next_level_2, kScene}}) {
+  for (Case k : {Case{"home", 0, &Game_manager_2::home, "main_menu", 12},
+                 Case{"Restart", 0, &Game_manager_2::Restart, kScene, 12},
+                 Case{"restart_game", 0, &Game_manager_2::restart_game, kScene, 270},
+                 Case{"loading", 0, &Game_manager_2::loading, kScene, 12},
+                 Case{"Next_level on 14", 14, &Game_manager_2::Next_level, "main_menu", 12},
+                 Case{"Next_level", 2, &Game_manager_2::Next_level, kScene, 270},
+                 Case{"Next_level_2", 2, &Game_manager_2::Next_level_2, kScene, 270}}) {
     SCOPED_TRACE(k.name);
     ASSERT_TRUE(play(1, k.mission));
     const Ref<Game_manager_2> before = &gm();
     gm().paused_game();
     ASSERT_EQ(m.world().time().timeScale, 0);
     (gm().*k.leave)();
-    m.run(4.5);
+    runUntilLeft(before, k.limit);
     EXPECT_FALSE(before) << "the scene was left";
+    // The next scene starts and runs a little before it is looked at.
+    m.run(0.5);
     EXPECT_EQ(m.world().activeSceneName(), k.scene);
     EXPECT_EQ(m.world().time().timeScale, 1);
   }
